In the connection point tests, a test that just needs a live source or sink for its duration has to spell out two variables for it: a raw pointer to reach the object's own members, and a separate `CComPtr<IDispatch>` that takes over its only reference. The reader must then match pairs such as `first` with `s1`, and a forgotten `Attach` leaks the object. Please let these tests create such an object in one step and use one name for it, both to reach its members and to pass it to `Advise`. All existing checks and object lifetimes must stay as they are.

The tests need two views of the same object. `Source` and `Sink` have members that no interface exposes, such as `events`, `heard` and `cookie`, so a test keeps a typed pointer to the object. The object is also reference counted, so something has to own the reference it is born with. Today these are two variables, joined by a call to `Attach`. The two-sink setup takes five lines before it can declare a cookie, and the self-unadvising test takes six before its first assertion.

The length is the smaller problem. The names come in pairs that the reader has to remember: `s1` is `first`, `s2` is `second`, `s` is `sink`, and `holder` is `source`. When the test later advises `s1` again to get `c3`, one has to look back to learn which sink that is. The pairing also depends on the author, because a `new Sink` without its `Attach` compiles and only shows up as a leaked object.

I want one small class template in this file, `Held<T>`, that creates the object and owns its reference. Its arrow operator returns a `T*`, so expressions like `first->heard` and `&source->events` keep their present form. A conversion to `IDispatch*` lets the same variable be passed to `Advise`. That parameter is an `IUnknown*`, and the compiler reaches it from `IDispatch*` by an ordinary derived-to-base conversion, exactly as it does from `CComPtr<IDispatch>` now.

The plainest alternative is a function that wraps a raw pointer in a `CComPtr<IDispatch>`. It would save the `Attach` lines but leave both names in every test, and the double naming is what makes these tests awkward. `CComPtr<Sink>` looks tempting as well, since its arrow operator would give the typed members directly. However, constructing it from a raw pointer takes another reference, so it would still need a separate `Attach`. I also prefer to keep the helper here rather than in the shared fixtures, because only these tests are known to need it.

Reference counting is the part to get right. A `DispatchObject` starts with a count of 1. With the present lines, `s1.Attach(first)` adds no reference, so the sink's count is 1 before `Advise`, and destroying `s1` gives that reference back. `Held<Sink> first` has to give the same count of 1, so its constructor calls `Attach` on the inner `CComPtr`. Initialising that `CComPtr` from the pointer would call `AddRef`, raise the count to 2 and leave one reference that nobody releases. The pointer member is declared before the `CComPtr`, and the constructor body runs after both are initialised, so `Attach` always receives the finished object.

Lifetimes at the end of a test do not move either. In the first test `holder` is declared ahead of `container`, so it is destroyed after it, and `source` takes that same position. The sinks are still declared after the source, with `second` destroyed before `first`, just as `s2` goes before `s1`. In the self-unadvising test, `sink` still goes before `source`. An assertion that returns early also releases everything, because the destructors run on that path too.

One call has to change its form. The first test asks `holder` for its container through the `QueryInterface` template of `CComPtr`, which supplies the interface id itself. With `source` as the only name, the call goes to the object's own `QueryInterface` with `IID_PPV_ARGS(&container)`. That supplies the same id and the same out pointer, so the expected result is still `S_OK`. The local `Deaf` class needs nothing special, since a local class is a valid template argument.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions remain. The leak check in the fixture is what guards the helper: a surplus reference would leave the live object count above its starting value. A test that passes ownership around by calling `Release` itself should probably keep its raw pointers, because the explicit counting is its subject there.

@@ -64,15 +64,31 @@
     }
 };
 
+// Creates a test object and owns the reference it is born with, for tests that only need the
+// object to live until they end. The arrow reaches the object's own members, and the conversion
+// lets it be passed where an interface pointer is expected.
+template <class T>
+class Held {
+public:
+    // Attach takes no further reference, so the object goes when the last Held or sink table
+    // lets go of it.
+    Held() { ref_.Attach(object_); }
+
+    T* operator->() const { return object_; }
+    operator IDispatch*() const { return ref_; }
+
+private:
+    T* object_ = new T;
+    CComPtr<IDispatch> ref_;
+};
+
 class ConnectionPointTest : public LeakCheck {};
 
 TEST_F(ConnectionPointTest, AdviseFireUnadvise)
 {
-    auto* source = new Source;
-    CComPtr<IDispatch> holder;
-    holder.Attach(source);
+    Held<Source> source;
     CComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(holder.QueryInterface(&container), S_OK);
+    ASSERT_EQ(source->QueryInterface(IID_PPV_ARGS(&container)), S_OK);
     CComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(kOtherEvents, &point), CONNECT_E_NOCONNECTION);
     ASSERT_EQ(container->FindConnectionPoint(kEvents, &point), S_OK);
@@ -83,14 +99,10 @@
     ASSERT_EQ(point->GetConnectionPointContainer(&back), S_OK);
     EXPECT_EQ(back.Get(), container.Get());
 
-    auto* first = new Sink;
-    auto* second = new Sink;
-    CComPtr<IDispatch> s1, s2;
-    s1.Attach(first);
-    s2.Attach(second);
+    Held<Sink> first, second;
     DWORD c1 = 0, c2 = 0;
-    ASSERT_EQ(point->Advise(s1, &c1), S_OK);
-    ASSERT_EQ(point->Advise(s2, &c2), S_OK);
+    ASSERT_EQ(point->Advise(first, &c1), S_OK);
+    ASSERT_EQ(point->Advise(second, &c2), S_OK);
     EXPECT_NE(c1, 0u);
     EXPECT_NE(c1, c2);
 
@@ -110,7 +122,7 @@
 
     // Cookies are not reused.
     DWORD c3 = 0;
-    ASSERT_EQ(point->Advise(s1, &c3), S_OK);
+    ASSERT_EQ(point->Advise(first, &c3), S_OK);
     EXPECT_NE(c3, c1);
     EXPECT_NE(c3, c2);
 
@@ -133,12 +145,9 @@
 
 TEST_F(ConnectionPointTest, SinksMustSpeakTheInterface)
 {
-    CComPtr<IDispatch> holder;
-    auto* source = new Source;
-    holder.Attach(source);
+    Held<Source> source;
     class Deaf : public Counted {};
-    CComPtr<IDispatch> deaf;
-    deaf.Attach(new Deaf);
+    Held<Deaf> deaf;
     // Starts nonzero so that the check below can tell that a refused Advise clears the cookie.
     DWORD cookie = 99;
     EXPECT_EQ(source->events.Advise(deaf, &cookie), CONNECT_E_CANNOTCONNECT);
@@ -148,15 +157,11 @@
 
 TEST_F(ConnectionPointTest, ASinkMayUnadviseWhileBeingCalled)
 {
-    CComPtr<IDispatch> holder;
-    auto* source = new Source;
-    holder.Attach(source);
-    auto* sink = new Sink;
-    CComPtr<IDispatch> s;
-    s.Attach(sink);
+    Held<Source> source;
+    Held<Sink> sink;
     // The cookie goes straight into the sink, since its handler needs it while Fire is still
     // running.
-    ASSERT_EQ(source->events.Advise(s, &sink->cookie), S_OK);
+    ASSERT_EQ(source->events.Advise(sink, &sink->cookie), S_OK);
     sink->unadviseFrom = &source->events;
     const CComVariant args[] = {Str(u"bye"), I4(1)};
     EXPECT_EQ(source->events.Fire(kChanged, args, 2), S_OK);
